A plus sign in a format specification is silently ignored when it stands before a number that does not lead to P. "(+3X)" is accepted as if it read "(3X)", and "(+2I4)" as if it read "(2I4)", while "(-3X)" is refused. A sign only has meaning on a scale factor, so a stray plus is most likely a typing mistake that should not pass validation.

Refuse a plus in those places with the error that a minus gets today, "sign without a scale factor". "+0P" and "+1P" must stay valid, and unsigned specifications must parse as before.

The parser accepts either sign in front of a count, but it remembers only one of them. On '-' or '+' it sets negative to c == '-', steps over the sign and insists that a digit follows. For a plus, negative therefore stays false, and after that point the parser has no record that a sign was there at all.

The check that should catch stray signs is `if (negative && c != 'P')`. Its comment says that a sign is accepted only before P, but the condition enforces this for a minus alone. The comment states the intended rule and the code implements half of it, so I treat this as a bug and not as a deliberate leniency towards the plus.

Take "(+3X)". The parser steps over '+', leaves negative false, reads 3 into count, sets has_count and loads 'X' into c. The sign check does not fire, and from there on the state is the same as for "(3X)", so the text is accepted. With "(-3X)" negative is true, c is 'X', and the parse fails with "sign without a scale factor". Under the new code both texts reach signed_scale(), which reads the 3, finds 'X' where it needs 'P', and raises that same message for both.

The smallest repair would be a second flag, has_sign, tested next to negative. It would work, but the main loop would then carry two sign variables for a construct that belongs to a single element. This bug comes from exactly that arrangement: the sign is consumed in one place and judged in another, through a variable that holds only part of the information. I prefer to read a signed scale factor completely in one helper, from the sign through the P. The main loop then branches on the sign character, pushes what signed_scale() returns and continues. The code after that branch handles unsigned counts only and needs no sign variable.

The supported range has to hold for signed and unsigned factors alike, so I put that check and the construction of the Scale element into scale_element(). It takes the factor and whether a minus preceded it, refuses a factor above 1 or any minus, and stores the factor in w as the present code does. "-0P" is refused today because negative alone is enough to fail the check, and I keep that. A P without a number is a separate case, because there is no factor to pass on. The P branch in the main loop still checks has_count for it and gives the same message as before.

Each of the two refusal messages is now raised from two places, so I name them as constants, kStraySign and kBadScale. The wording must not drift, since the exception text is what someone who mistypes a specification has to work from. Both texts stay character for character as they are.

The order of checks for a minus also has to survive the move. Today a sign without a digit directly after it fails at once, then number() may refuse a long digit string, then blanks are skipped, and a text that ends there gives "missing ')'". Only after that does the parser ask whether a P follows. signed_scale() does these steps in the same order, so "(-3" still reports the missing parenthesis and "(-3X)" still reports the sign. A blank between the sign and its digits is refused now and stays refused, whereas a blank between the digits and the P is accepted before and after.

For the plus, the valid case is "(+1P,E12.4)". Today it reads count 1, passes the P check and emits a Scale element with w equal to 1. The new path reads the factor 1, finds the P and builds the same element, after which the loop goes on with the comma. "(+2P)" fails in both versions with the message about 0P and 1P, because 2 is above the supported range.

Some texts that already fail will fail with a different message. "(+0I4)" is refused today with "zero repeat count", because the sign has been forgotten by the time the zero is examined. It will now report the sign, just as "(-0I4)" already does. The exception type does not change. The formatted reads and writes fetch their specifications through cached_spec, so a specification with a stray plus that renders today will throw std::invalid_argument at its first use. That is the intended effect, though the format strings in the rest of the program should still be searched for a plus before a count. I expect to find none.

Tests should pin down that "(+3X)", "(+2I4)", "(+2(I4))", "(+3HABC)" and "(+2/)" all throw with the sign message, next to "(-3X)" as the existing counterpart. They should also check that "(+1P,E12.4)" and "(+0P,F8.2)" produce the same elements as their unsigned forms, and that "(-0P)", "(-1P)", "(+2P)" and "(P)" keep the scale factor message. A last case for "(+1 P,E12.4)" guards the blank before the P.

@@ -20,9 +20,15 @@
 // Bounds the renderer's fixed stack of group levels.
 constexpr std::size_t kMaxDepth = 8;         // group nesting
 
+// Refusals that are raised from more than one place.
+constexpr char kStraySign[] = "sign without a scale factor";
+constexpr char kBadScale[] = "only the scale factors 0P and 1P are supported";
+
 // Reads the text left to right with one index and emits elements into a flat list; blanks between
 // tokens are ignored, and every error throws std::invalid_argument quoting the whole
 // specification.
+// A sign, plus or minus, may only begin a scale factor; before any other element it is an error
+// and is never dropped.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -68,14 +74,13 @@
         out.push_back(Element{Op::Slash});
         continue;
       }
+      // A signed element is read whole here, so the counts below are always unsigned.
+      if (c == '-' || c == '+') {
+        out.push_back(signed_scale());
+        continue;
+      }
       std::uint32_t count = 0;
       bool has_count = false;
-      bool negative = false;
-      if (c == '-' || c == '+') {
-        negative = c == '-';
-        ++i_;
-        if (at_end() || !is_digit(s_[i_])) fail("sign without a scale factor");
-      }
       if (is_digit(s_[i_])) {
         count = number();
         has_count = true;
@@ -83,17 +88,11 @@
         if (at_end()) fail("missing ')'");
         c = s_[i_];
       }
-      // A sign is accepted only before P: "-3X" fails here, and "-1P" is refused at the P check
-      // below.
-      if (negative && c != 'P') fail("sign without a scale factor");
       if (c == 'P') {
         ++i_;
-        // Only 0P and 1P pass; the count becomes the element's w, which the renderer takes as the
-        // scale.
-        if (!has_count || count > 1 || negative) fail("only the scale factors 0P and 1P are supported");
-        Element e{Op::Scale};
-        e.w = count;
-        out.push_back(e);
+        // A P without a number names no factor at all.
+        if (!has_count) fail(kBadScale);
+        out.push_back(scale_element(count, false));
         continue;
       }
       // A count of zero is allowed only before X, where 0X skips nothing.
@@ -222,6 +221,27 @@
     if (w == 0) fail("zero width");
     return w;
   }
+  // Reads a signed scale factor from its sign through its P. The digits must follow the sign
+  // directly; "+3X" and "-3X" both fail here, because no P follows the number.
+  Element signed_scale() {
+    bool negative = s_[i_] == '-';
+    ++i_;
+    if (at_end() || !is_digit(s_[i_])) fail(kStraySign);
+    std::uint32_t factor = number();
+    skip_blanks();
+    if (at_end()) fail("missing ')'");
+    if (s_[i_] != 'P') fail(kStraySign);
+    ++i_;
+    return scale_element(factor, negative);
+  }
+  // Only 0P and 1P pass, with or without a plus; a minus is refused even in "-0P". The factor
+  // becomes the element's w, which the renderer takes as the scale.
+  Element scale_element(std::uint32_t factor, bool negative) const {
+    if (factor > 1 || negative) fail(kBadScale);
+    Element e{Op::Scale};
+    e.w = factor;
+    return e;
+  }
   // Text between delimiters; a doubled delimiter stands for one.
   std::string quoted(char delimiter) {
     // Steps over the opening delimiter; 'IT''S' gives IT'S, and the other quote character inside
